The Windows tests say little about what a run does to the files in its folder. The listing test compares top-level names only, so a PDF altered by a listing, or a stray file left in the subfolder, goes unnoticed. The outline assembly is judged by its console text, not by what else it touches. Please make these two tests check file contents, subfolders included. Please also cover that an in-place update leaves neighbouring files and a same-named file in a subfolder alone, that the updated pages keep their text, that `-uK` leaves no new backup, and that an update without a match changes nothing.

The listing test ends with a check on `allNames(dir.path())`, which must equal `a.pdf`, `c.pdf` and `sub`. `allNames` walks one directory level and collects file names, and the comment above the check says so itself: "sub" stands for the folder and its `b.pdf`. The check therefore proves that no new name appears at the top level. It proves nothing about the contents of the files, and nothing about what happens inside `sub`.

That matters here because the runs before it include a recursive one. The listing has to open `sub/b.pdf` to report its page count, so `sub` is a place where a scratch file could stay behind. The listing is also supposed to be read-only, and a read-only promise is about bytes as much as names. A build that re-saves a PDF while reading it keeps the same set of names.

Two examples show the gap. Suppose a listing leaves a file `list.txt` in `sub`. Today `allNames` still returns `a.pdf`, `c.pdf` and `sub`, so the test passes. With a comparison of the whole tree, the set of changed files is `sub/list.txt` where an empty set is expected, so the test fails and names the culprit. Suppose instead that `a.pdf` is rewritten in place. `allNames` again returns the same three names, while the comparison yields `a.pdf`.

The assembly in the outline test has a similar hole. It checks the console text, which says that `a.pdf` is inserted and that three pages are assembled. The call names `out.pdf` as the output and `marks.txt` as the outline source, yet the check directly after it does not ask whether `a.pdf` and `marks.txt` survive intact or whether a temporary file remains. The expected answer is simple: `out.pdf` is the one path that differs.

For updates, the interesting question is which files a run may write. The old version goes to a `.pdfbak` file and the new one takes the name, so a plain `-u` on `a.pdf` should account for exactly two paths. I want a case with a second PDF beside the matched one and another `a.pdf` in a subfolder. The call does not pass `-r`, so the pattern should not reach the subfolder. If either bystander were rewritten, its path would appear in the result.

I solve this with two small local helpers. `filesBelow` reads every regular file below a folder into a map from relative path to bytes, and `changedFiles` takes such a map and returns the paths that are new, missing or different now. Returning a set of names rather than comparing two maps with `EXPECT_EQ` is deliberate. A failed map comparison would print whole PDFs into the log, whereas a set of short paths says at once which file is at fault.

The obvious alternative is to make `allNames` recursive. It sits in the shared Windows test header, so other tests probably expect its top-level behaviour, and it would still compare names without contents. Another option is a separate `readFile` comparison for each file, but that catches only the files someone thinks of, and a stray file is by definition one nobody thinks of. So I keep `allNames` and its check as they are and put the stronger check next to it.

A few details of the helpers need care. The keys use `generic_string()` on the path relative to the folder, so a file in the subfolder is `sub/b.pdf` and the random name of the temporary directory never shows up. Files that vanish need their own loop over the earlier map, because walking the present tree alone cannot find them. Empty directories are not recorded. At the top level the existing `allNames` check still covers a stray folder in the listing test, and I accept that limit for the rest.

The moment of the snapshot matters as well. In the listing test I take it after the three PDFs are in place and before the first run, so the final comparison covers all the runs together. In the outline test it comes after the inputs are written and before the assembly. The outside tools do not disturb it, since `runShell` keeps its captured output in files of its own in the system's temporary directory, not in the test folder.

The new update test runs three steps over one tree. First comes an update with the pattern `*.xyz`, which must change nothing; the neighbouring check already pins the message for no match, so here I look only at the files. Then `-Ma.pdf -u -sTNew` must change `a.pdf` and `a.pdf.pdfbak` and nothing else. The title read back through `titleOf` must be `New`, and `pageTexts` must give `D1` and `D2`, the texts that `labelledObjects` writes by default. That last check is worth having because a page count of 2 would also be right for two blank pages.

The third step is `-Mb.pdf -uK -sTNew`, with no older backup of `b.pdf` present. K is meant to remove the backup after a successful rewrite, so the changed set is `b.pdf` alone. If the backup stayed, `b.pdf.pdfbak` would appear in the set beside it. For this step I take a fresh snapshot, because measuring against the first one would report the earlier changes to `a.pdf` again and blur what this run does.

The tests should pin down exactly these sets and no exact bytes of a rewritten PDF, since the layout of the output is the program's own business. Everything stays behind `SKIP_WITHOUT_WINDOWS_EXE`, so a host without the Windows build still skips the new case. The only new include is `<map>`; the filesystem and set headers are already there, and `pageTexts` comes with the assembly helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +36,34 @@
     return r.out.substr(start, r.out.find('\n', start) - start);
 }
 
+// File contents by path, the path relative to the folder and with forward slashes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads every file below the folder, subfolders included. Empty folders leave no entry.
+FileBytes filesBelow(const std::string& directory) {
+    FileBytes files;
+    for (const auto& e : fs::recursive_directory_iterator(directory)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().lexically_relative(directory).generic_string();
+        files[name] = readFile(e.path().string());
+    }
+    return files;
+}
+
+// The paths that are new, missing or different in the folder since `before` was taken. Names
+// only, so that a failed check does not print whole PDFs.
+std::set<std::string> changedFiles(const FileBytes& before, const std::string& directory) {
+    const FileBytes after = filesBelow(directory);
+    std::set<std::string> changed;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) changed.insert(file.first);
+    return changed;
+}
+
 TEST(WindowsListing, Lines) {
     SKIP_WITHOUT_WINDOWS_EXE();
     TempDir dir;
@@ -44,6 +73,7 @@
     copyInto(corpusDir() + "/rc4-40-empty-user.pdf", dir.file("c.pdf"));
     // The expected count for the encrypted file comes from qpdf, not from a number written here.
     const int encryptedPages = qpdfPageCount(dir.file("c.pdf"));
+    const FileBytes before = filesBelow(dir.path());
     RunResult r = runWindows("'-M*.pdf' -r -gHFNAT", dir.path());
     // Each value ends with its own semicolon, an absent one too: sub\b.pdf has no Author or Title,
     // so its count 3 is followed by one closing semicolon and two empty fields, "3;;;".
@@ -64,6 +94,8 @@
     // Listing creates no files. The set holds top-level names, so "sub" stands for the folder and
     // its b.pdf.
     EXPECT_EQ(allNames(dir.path()), (std::set<std::string>{"a.pdf", "c.pdf", "sub"}));
+    // Nor does it alter one or leave anything in the subfolder.
+    EXPECT_EQ(changedFiles(before, dir.path()), std::set<std::string>());
 }
 
 // UTF-16 values list in the console's code page, "?" for a character it lacks.
@@ -83,9 +115,12 @@
     TempDir dir;
     writeFile(dir.file("a.pdf"), labelledDocument("A", 3));
     writeFile(dir.file("marks.txt"), "/FitH\r\n1 0 1 1 One\r\n2 1 1 3 Three\r\n");
+    const FileBytes before = filesBelow(dir.path());
     RunResult made = runWindows("-Ma.pdf -dout.pdf -omarks.txt", dir.path());
     EXPECT_EQ(made.out, versionLine() + ".\\a.pdf inserted (3 page(s)).\r\nsignets integres\r\n" +
                             endLine(3));
+    // The source and the outline text stay as they were, and no scratch file is left.
+    EXPECT_EQ(changedFiles(before, dir.path()), (std::set<std::string>{"out.pdf"}));
     // Lists the output of the run above, so the outline is read back from the written PDF.
     RunResult listed = runWindows("-Mout.pdf -gFO", dir.path());
     EXPECT_EQ(listed.out.substr(0, 10), ".\\out.pdf;");
@@ -133,5 +168,35 @@
     EXPECT_EQ(none.out, "no matching file <--------------\r\n");
 }
 
+// An update writes the matched file and its backup. The file beside it and the one of the same
+// name in a subfolder, which is not searched without -r, keep their bytes.
+TEST(WindowsUpdate, OtherFilesStay) {
+    SKIP_WITHOUT_WINDOWS_EXE();
+    TempDir dir;
+    fs::create_directories(dir.file("sub"));
+    const std::string original = documentWithInfo("<< /Title (Old) /Author (Ann) >>", 2);
+    writeFile(dir.file("a.pdf"), original);
+    writeFile(dir.file("b.pdf"), original);
+    writeFile(dir.file("sub/a.pdf"), original);
+    const FileBytes before = filesBelow(dir.path());
+
+    runWindows("'-M*.xyz' -u -sTNew", dir.path());
+    EXPECT_EQ(changedFiles(before, dir.path()), std::set<std::string>());
+
+    RunResult r = runWindows("-Ma.pdf -u -sTNew", dir.path());
+    EXPECT_EQ(r.out, "file .\\a.pdf updated\r\n");
+    EXPECT_EQ(changedFiles(before, dir.path()), (std::set<std::string>{"a.pdf", "a.pdf.pdfbak"}));
+    EXPECT_EQ(titleOf(dir.file("a.pdf")), "New");
+    // The right page count alone would also fit blank pages.
+    EXPECT_EQ(pageTexts(dir.file("a.pdf")), (std::vector<std::string>{"D1", "D2"}));
+
+    // With K and no older backup, b.pdf.pdfbak does not stay behind.
+    const FileBytes beforeK = filesBelow(dir.path());
+    RunResult k = runWindows("-Mb.pdf -uK -sTNew", dir.path());
+    EXPECT_EQ(k.out, "file .\\b.pdf updated\r\n");
+    EXPECT_EQ(changedFiles(beforeK, dir.path()), (std::set<std::string>{"b.pdf"}));
+    EXPECT_EQ(titleOf(dir.file("b.pdf")), "New");
+}
+
 }  // namespace
 }  // namespace colvane::test
